A particle system can be told by message to play, stop or emit a burst, but not to start part-way through its life. Smoke that should already hang in the air begins as an empty emitter and fills up in front of the player. Please add a "Simulate" message that carries a number of seconds and moves the system on by that much at once, emitting, ageing and moving particles as normal short updates would. It should not start a stopped system, should do nothing without a positive number, and should cover at most 60 seconds. Normal updates must behave as before.

The describe function registers three messages: "Play", "Stop" and "Emit". None of them moves time on. A looping smoke system that has just been told to play therefore holds no particles of its own until on_update has run for a while, and the player watches it fill. "Emit" is no substitute, because it adds a burst that has not aged or moved yet, so the result looks like a puff and not like smoke that has been rising for some seconds.

What is missing is a way to run the work of on_update for an amount of time other than the current frame's. That work is tied to the frame by its first line, which reads dt from time().delta_time. Apart from the object's transform and the shared random generator, which emit reads, everything after that line depends only on dt and on the system's own state: the owed fraction, the emission, the duration count, gravity, movement and the erasing of expired particles. If dt becomes a parameter, the same code can serve both the frame and the new message.

The simplest handler would take one step with the whole time as dt, but that gives a poor picture. Take emissionRate 100, a lifetime of 1 and a playing system with nothing owed, moved on by 0.1 seconds. A single step of 0.1 emits ten particles and then ages all ten to 0.1, so they sit in one shell around the emitter. Five steps of 0.02 emit two particles each, and the ages come out at about 0.1, 0.08, 0.06, 0.04 and 0.02, which is the trail that real updates leave. With a time longer than the lifetime it is worse: a single step emits everything, ages it past its lifetime and erases it, leaving nothing. So the handler advances in steps of 0.02 seconds, with a shorter last step when the time does not divide evenly.

Another option is to overwrite the clock's delta_time, call on_update in a loop and restore the value afterwards. It needs less code, but it changes state shared by the whole engine for the sake of one component, so I prefer to pass dt explicitly. A private member function would be the neatest home for the shared step, but that means changing the class declaration. I keep the change inside the implementation with a static function, advance_system, which takes the system plus references to its particles, playing flag, played time and owed fraction. The argument list is long, but only two places call it, and both are members or lambdas inside members, so they may reach the private state.

The argument needs some care. A message may arrive with no value or with text, and arg_as<double> then gives 0, so the loop does not run. A negative number or a NaN also fails the left > 0 test. A huge value such as 1e20 would keep the frame busy practically for ever, so the time is limited to 60 seconds, which is about 3000 steps. That should be more than enough for smoke and similar effects to settle.

I do not let "Simulate" start the emission. If the system is stopped, the steps only age and move the particles that are already live, just as updates do after a stop. Whoever wants a warm start sends "Play" first. For a system that is not looping, the duration check runs inside every step, so a run with duration 1 moved on by 2 seconds stops emitting after about one second, and its particles keep ageing for the remaining second.

Normal updates keep their results, because on_update passes the same float dt to the same arithmetic in the same order. The sniper shot's muzzle smoke calls emit directly, and the renderer reads position, color_at and size_at for each particle, so neither depends on how the steps are driven. The comment at the top says that particles move once per update, which is no longer the whole truth, so it has to mention the message. The comment about erasing should speak of the step and not of the update.

A test should send "Play" and then "Simulate" with 0.1 at rate 100, and expect ten particles with several different ages. Others should check that "Simulate" on a stopped, empty system leaves it empty, that a missing or negative value changes nothing, and that an enormous value returns. It is also worth comparing five updates of 0.02 with one "Simulate" of 0.1 from the same seed, as the ages should agree within a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Emits particles and moves them once per update. While playing, on_update feeds emit from the
- * rate; emit can also be called for a burst at any time, and both stop at maxParticles. Stopping
- * ends only the emission: live particles run out their lifetimes. Colour and size are worked out
- * from a particle's age when asked for.
+ * Emits particles and moves them once per update, or many steps at once on "Simulate". While
+ * playing, each step feeds emit from the rate; emit can also be called for a burst at any time,
+ * and both stop at maxParticles. Stopping ends only the emission: live particles run out their
+ * lifetimes. Colour and size are worked out from a particle's age when asked for.
  */
 #include "platform/render/particles.hpp"
 
@@ -15,10 +15,27 @@
 
 namespace engine {
 
+// One step of dt seconds, for an update and for "Simulate"; the references are ps's own state.
+static void advance_system(ParticleSystem& ps, std::vector<Particle>& particles, bool& playing,
+                           float& played, float& owed, float dt);
+
 void ParticleSystem::describe(ClassBuilder& b) {
   b.on("Play", &ParticleSystem::play).on("Stop", &ParticleSystem::stop);
   b.on("Emit",
        [](Component& c, const Arg& a) { static_cast<ParticleSystem&>(c).emit(arg_as<int>(a)); });
+  // Runs the given seconds at once, so that smoke can already hang in the air when first seen.
+  // In short steps: a single long one would give all the particles it emits the same age.
+  b.on("Simulate", [](Component& c, const Arg& a) {
+    constexpr double kStep = 0.02;
+    constexpr double kMaxSeconds = 60;  // a message's "1e20" must not hang the frame
+    auto& ps = static_cast<ParticleSystem&>(c);
+    double left = std::min(arg_as<double>(a), kMaxSeconds);
+    while (left > 0) {
+      const double dt = std::min(left, kStep);
+      advance_system(ps, ps.particles_, ps.playing_, ps.played_, ps.owed_, static_cast<float>(dt));
+      left -= dt;
+    }
+  });
 }
 
 void ParticleSystem::fields(Fields& f) {
@@ -55,26 +72,31 @@
 }
 
 void ParticleSystem::on_update() {
-  const float dt = static_cast<float>(time().delta_time);
-  if (playing_) {
-    // Carries the fraction between updates: 60 a second at 0.02 s owes 1.2, so one is emitted and
+  advance_system(*this, particles_, playing_, played_, owed_,
+                 static_cast<float>(time().delta_time));
+}
+
+static void advance_system(ParticleSystem& ps, std::vector<Particle>& particles, bool& playing,
+                           float& played, float& owed, float dt) {
+  if (playing) {
+    // Carries the fraction between steps: 60 a second at 0.02 s owes 1.2, so one is emitted and
     // 0.2 kept. Without the carry, 10 a second would emit nothing at that step.
-    owed_ += emissionRate * dt;
-    const int n = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(n);
-    emit(n);
-    played_ += dt;
-    if (!looping && played_ >= duration) playing_ = false;
+    owed += ps.emissionRate * dt;
+    const int n = static_cast<int>(owed);
+    owed -= static_cast<float>(n);
+    ps.emit(n);
+    played += dt;
+    if (!ps.looping && played >= ps.duration) playing = false;
   }
-  const Vec3 gravity{0, -9.81f * gravityModifier, 0};
+  const Vec3 gravity{0, -9.81f * ps.gravityModifier, 0};
   // Particles emitted just above take this step too, and one whose lifetime is already over is
-  // erased before the update ends.
-  for (auto& p : particles_) {
+  // erased before the step ends.
+  for (auto& p : particles) {
     p.age += dt;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 Color ParticleSystem::color_at(const Particle& p) const {
